Every GPU metric has to be written down twice in the exporter: once with its name and help text, and again in the hand-kept list that puts the families into the output. A metric missing from that list is filled but never published, and nothing warns about it. Building the result from that list also copies every family with its samples, although the code means to move them. A metric should be stated once, appear in the output in the order of those statements, and be handed over without copying. Names, help texts, order, labels and values must stay as they are.

Families has one MetricFamily member per metric, thirteen in all, and all() names the same thirteen members again to build the vector that leaves the object. The comment above all() admits the consequence: a new member is published only once it is in this list. The rest of the code gives no hint when that step is forgotten.

The failure would be quiet. Suppose someone adds a member for a new reading and fills it from a helper such as addBoardReadings, but does not touch all(). The code compiles, the helper appends its samples, and the samples are destroyed together with the Families object. The scrape simply lacks the metric, which looks just like a reading that was left out because the device gave no number.

The same function has a second problem. Its comment says that it moves the families out, and every element is indeed wrapped in std::move. But the braces in the return statement select the std::initializer_list constructor of std::vector. The moves only fill the temporary array behind that list, whose elements are const, so the vector has to copy each of them. The name, the help text and every sample with its labels are therefore copied once per call.

For one GPU, the info family holds one sample with seven label pairs, so fourteen strings are copied for that sample alone, plus the family's own name and help. The cost grows with the number of GPUs, cores and video units. It is not dramatic, but the && qualifier and the moves exist precisely to avoid it, and they do not achieve that.

Both problems have one root: the families live in separate members, while the result is a vector. If they live in that vector from the start, there is no second list to maintain, and handing over the result is a single move of the vector. So Families keeps a private vector called list, and a function declare appends a family to it and returns its position as a FamilyId. Each metric becomes one const member initialised by a call to declare.

Default member initialisers run in declaration order, which gives me the output order for free. The first call creates rudovad_gpu_info at position 0 and the last creates rudovad_gpu_vpu_utilization_ratio at position 12, as the old list had them. This depends on list being declared before the ids, because their initialisers write into it, and I put a comment on it saying so.

I consider smaller remedies. Calling emplace_back for each member in all() would cure the copying but keep the second list. An enum beside a table of names and texts would again be two lists that have to agree. References into the vector would leave the helpers untouched, but they would dangle as soon as a later declare made the vector reallocate. A position stays valid however often the vector grows.

FamilyId is an enum class without enumerators instead of a bare std::size_t. addScaled and addUnits then take an id next to other arguments, and a plain number cannot be passed as a family by accident. The conversion back to an index happens in one place, in Families::add, which is also the only code that appends a sample.

The helpers need to change accordingly. addScaled takes the Families object and an id, and still adds nothing when the optional is empty. addUnits passes both through. addInfo and addPcieLink always have a value at the point where they append, so they call add directly. The keys they read, the label names and the scales stay as they are.

Take a GPU whose GPU_CURRENT_FREQUENCY is "1500". Today addScaled multiplies 1500 by kMegahertz and pushes 1500000000 into the clock member with clock="core", and all() later copies that sample into the result. With the new lines the same value and labels go straight into the rudovad_gpu_clock_hertz entry of list, and all() moves the vector that already contains it.

The link text "PCIe Gen4 x16" is a useful second example, because addPcieLink appends the generation before the width while the output has the width family first. Today the samples are 4 for rudovad_gpu_pcie_link_generation and 16 for rudovad_gpu_pcie_link_width_lanes, with the list in all() fixing the order. Afterwards the values are the same and the order of the declarations fixes it, so the order in which a helper appends still does not matter.

All thirteen metrics are gauges today, so declare sets MetricType::Gauge itself and the declarations no longer repeat it. If a counter is ever needed, the type can become a parameter then. The help texts keep their wording exactly, since they end up in the HELP lines. One mistake does remain possible: a metric that is declared but that no helper fills. It yields a family without samples, which renderExposition drops, so the existing rule for missing readings covers it.

For callers nothing changes. The sampler assigns the result of gpuFamilies to its reading, and the tests pass documents and AccessRights and inspect the returned families. The signature stays, and families without samples are still part of the vector, because declare creates every one of them before any device is looked at.

A test should pin the complete sequence of thirteen names for an empty array, because the order now follows from the declarations and a careless reshuffle would change it. A second one should use a document with two GPUs and check that each family holds the samples of both, in device order and with the right bdf labels. That would catch an id that points at the wrong family. The missing copy is hard to observe from outside, so I would leave it to the code and its comment.

@@ -4,16 +4,20 @@
  * read string values with text, number or ratio and append samples to the shared Families. A
  * reading that is not a finite number comes back as nullopt and adds no sample. The rights decide
  * which groups are skipped, since a "0" cannot be told from a real reading afterwards. The bdf
- * label is in each sample and tells the GPUs apart.
+ * label is in each sample and tells the GPUs apart. A new metric is declared in Families, at the
+ * place it should have in the output, and filled by one of the helpers.
  */
 #include "gpu_metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rudovad::exporter {
 
@@ -62,92 +66,90 @@
     return *percent / kPercent;
 }
 
-// One member per metric, filled device by device. The samples of all GPUs gather in the same
-// family, because the format wants a metric's lines in one group under its HELP and TYPE.
-struct Families {
-    MetricFamily info{"rudovad_gpu_info",
-                      "Identity of the GPU, value 1: name and device ID from the vendor tables, "
-                      "serial and part number from the board information block, firmware version "
-                      "from the board firmware, driver version from the package manager.",
-                      MetricType::Gauge,
-                      {}};
-    MetricFamily pcieLink{"rudovad_gpu_pcie_link_info",
-                          "PCIe link as currently trained, value 1: generation and width (lanes), "
-                          "from lspci's link status.",
-                          MetricType::Gauge,
-                          {}};
-    MetricFamily pcieWidth{"rudovad_gpu_pcie_link_width_lanes",
-                           "PCIe link width as currently trained, in lanes (the width label of "
-                           "rudovad_gpu_pcie_link_info as a number, for comparisons).",
-                           MetricType::Gauge,
-                           {}};
-    MetricFamily pcieGeneration{"rudovad_gpu_pcie_link_generation",
-                                "PCIe generation of the link as currently trained (the "
-                                "generation label of rudovad_gpu_pcie_link_info as a number).",
-                                MetricType::Gauge,
-                                {}};
-    MetricFamily temperature{"rudovad_gpu_temperature_celsius",
-                             "GPU temperature in degrees Celsius, from the board firmware's "
-                             "telemetry registers.",
-                             MetricType::Gauge,
-                             {}};
-    MetricFamily power{"rudovad_gpu_power_watts",
-                       "Board power draw in watts, from the board firmware's telemetry registers.",
-                       MetricType::Gauge,
-                       {}};
-    MetricFamily voltage{"rudovad_gpu_voltage_volts",
-                         "GPU core voltage (VDDC) in volts, from the board firmware's telemetry "
-                         "registers.",
-                         MetricType::Gauge,
-                         {}};
-    MetricFamily clock{"rudovad_gpu_clock_hertz",
-                       "Current clock in hertz: clock=\"core\" the GPU core, clock=\"memory\" the "
-                       "video memory; from the board firmware's telemetry registers.",
-                       MetricType::Gauge,
-                       {}};
-    MetricFamily fan{"rudovad_gpu_fan_speed_ratio",
-                     "Fan speed as a ratio of full speed (0 to 1), from the board firmware's "
-                     "telemetry registers.",
-                     MetricType::Gauge,
-                     {}};
-    MetricFamily memoryTotal{"rudovad_gpu_memory_total_bytes",
-                             "Video memory size in bytes, from the board information block.",
-                             MetricType::Gauge,
-                             {}};
-    MetricFamily memoryUsed{"rudovad_gpu_memory_used_bytes",
-                            "Video memory in use in bytes, from the GPU driver's "
-                            "gpu_dynamic_info file.",
-                            MetricType::Gauge,
-                            {}};
-    MetricFamily utilization{"rudovad_gpu_utilization_ratio",
-                             "GPU core utilisation as a ratio (0 to 1) per core (render node), "
-                             "from the GPU driver's debugfs status.",
-                             MetricType::Gauge,
-                             {}};
-    MetricFamily vpuUtilization{"rudovad_gpu_vpu_utilization_ratio",
-                                "Video unit load as a ratio (0 to 1) per video unit, from the GPU "
-                                "driver's debugfs vpu_status files.",
-                                MetricType::Gauge,
-                                {}};
-
-    // Moves the families out, so it can be called only on an object that is given up, hence the &&
-    // qualifier. The order here is the order of the output, and a new member is published only
-    // once it is in this list.
+// Position of a family in the output. A type of its own, so that no plain number passes for one.
+enum class FamilyId : std::size_t {};
+
+// The metrics, filled device by device. Each is declared once, which also puts it in the output:
+// the order of the declarations is the order of the families. The samples of all GPUs gather in
+// the same family, because the format wants a metric's lines in one group under its HELP and TYPE.
+class Families {
+    // Has to stay ahead of the ids below, whose initialisers fill it.
+    std::vector<MetricFamily> list;
+
+    // Every metric here is a current reading, so all are gauges. The id is a position and not a
+    // reference, because the families move when the vector grows.
+    FamilyId declare(const char* name, const char* help) {
+        list.push_back({name, help, MetricType::Gauge, {}});
+        return static_cast<FamilyId>(list.size() - 1);
+    }
+
+public:
+    const FamilyId info = declare(
+        "rudovad_gpu_info",
+        "Identity of the GPU, value 1: name and device ID from the vendor tables, "
+        "serial and part number from the board information block, firmware version "
+        "from the board firmware, driver version from the package manager.");
+    const FamilyId pcieLink = declare(
+        "rudovad_gpu_pcie_link_info",
+        "PCIe link as currently trained, value 1: generation and width (lanes), "
+        "from lspci's link status.");
+    const FamilyId pcieWidth = declare(
+        "rudovad_gpu_pcie_link_width_lanes",
+        "PCIe link width as currently trained, in lanes (the width label of "
+        "rudovad_gpu_pcie_link_info as a number, for comparisons).");
+    const FamilyId pcieGeneration = declare(
+        "rudovad_gpu_pcie_link_generation",
+        "PCIe generation of the link as currently trained (the "
+        "generation label of rudovad_gpu_pcie_link_info as a number).");
+    const FamilyId temperature = declare(
+        "rudovad_gpu_temperature_celsius",
+        "GPU temperature in degrees Celsius, from the board firmware's telemetry registers.");
+    const FamilyId power = declare(
+        "rudovad_gpu_power_watts",
+        "Board power draw in watts, from the board firmware's telemetry registers.");
+    const FamilyId voltage = declare(
+        "rudovad_gpu_voltage_volts",
+        "GPU core voltage (VDDC) in volts, from the board firmware's telemetry registers.");
+    const FamilyId clock = declare(
+        "rudovad_gpu_clock_hertz",
+        "Current clock in hertz: clock=\"core\" the GPU core, clock=\"memory\" the "
+        "video memory; from the board firmware's telemetry registers.");
+    const FamilyId fan = declare(
+        "rudovad_gpu_fan_speed_ratio",
+        "Fan speed as a ratio of full speed (0 to 1), from the board firmware's "
+        "telemetry registers.");
+    const FamilyId memoryTotal = declare(
+        "rudovad_gpu_memory_total_bytes",
+        "Video memory size in bytes, from the board information block.");
+    const FamilyId memoryUsed = declare(
+        "rudovad_gpu_memory_used_bytes",
+        "Video memory in use in bytes, from the GPU driver's gpu_dynamic_info file.");
+    const FamilyId utilization = declare(
+        "rudovad_gpu_utilization_ratio",
+        "GPU core utilisation as a ratio (0 to 1) per core (render node), "
+        "from the GPU driver's debugfs status.");
+    const FamilyId vpuUtilization = declare(
+        "rudovad_gpu_vpu_utilization_ratio",
+        "Video unit load as a ratio (0 to 1) per video unit, from the GPU "
+        "driver's debugfs vpu_status files.");
+
+    void add(FamilyId id, Labels labels, double value) {
+        list[static_cast<std::size_t>(id)].samples.push_back({std::move(labels), value});
+    }
+
+    // Hands over the vector itself, so that no sample is copied. It can be called only on an
+    // object that is given up, hence the && qualifier.
     std::vector<MetricFamily> all() && {
-        return {std::move(info),           std::move(pcieLink),    std::move(pcieWidth),
-                std::move(pcieGeneration), std::move(temperature), std::move(power),
-                std::move(voltage),        std::move(clock),       std::move(fan),
-                std::move(memoryTotal),    std::move(memoryUsed),  std::move(utilization),
-                std::move(vpuUtilization)};
+        return std::move(list);
     }
 };
 
 // Without a value the family stays as it is, and renderExposition drops a family that ends up
 // without samples.
-void addScaled(MetricFamily& family, const Labels& labels, std::optional<double> value,
+void addScaled(Families& families, FamilyId id, const Labels& labels, std::optional<double> value,
                double scale) {
     if (value) {
-        family.samples.push_back({labels, *value * scale});
+        families.add(id, labels, *value * scale);
     }
 }
 
@@ -157,15 +159,15 @@
     const std::string firmware = rights.board ? text(staticSection, "GPU_FIRMWARE_VERSION") : "";
     // A device with a bdf gets this sample even when other texts are missing; those labels are
     // then empty, which Prometheus treats as absent.
-    families.info.samples.push_back(
-        {{{"bdf", bdf},
-          {"name", text(staticSection, "GPU_NAME")},
-          {"device_id", text(staticSection, "GPU_DEVICE_ID")},
-          {"serial", text(staticSection, "GPU_SN")},
-          {"part_number", text(staticSection, "GPU_PN")},
-          {"firmware_version", firmware},
-          {"driver_version", text(staticSection, "GPU_DRIVER_VERSION")}},
-         1});
+    families.add(families.info,
+                 {{"bdf", bdf},
+                  {"name", text(staticSection, "GPU_NAME")},
+                  {"device_id", text(staticSection, "GPU_DEVICE_ID")},
+                  {"serial", text(staticSection, "GPU_SN")},
+                  {"part_number", text(staticSection, "GPU_PN")},
+                  {"firmware_version", firmware},
+                  {"driver_version", text(staticSection, "GPU_DRIVER_VERSION")}},
+                 1);
 }
 
 void addPcieLink(Families& families, const std::string& bdf, const Json& staticSection) {
@@ -176,27 +178,27 @@
     const std::string link = text(staticSection, "GPU_BUS_INTERFACE_TYPE");
     std::smatch match;
     if (std::regex_match(link, match, kLink)) {
-        families.pcieLink.samples.push_back(
-            {{{"bdf", bdf}, {"generation", match[1].str()}, {"width", match[2].str()}}, 1});
-        families.pcieGeneration.samples.push_back({{{"bdf", bdf}}, std::stod(match[1].str())});
-        families.pcieWidth.samples.push_back({{{"bdf", bdf}}, std::stod(match[2].str())});
+        families.add(families.pcieLink,
+                     {{"bdf", bdf}, {"generation", match[1].str()}, {"width", match[2].str()}}, 1);
+        families.add(families.pcieGeneration, {{"bdf", bdf}}, std::stod(match[1].str()));
+        families.add(families.pcieWidth, {{"bdf", bdf}}, std::stod(match[2].str()));
     }
 }
 
 void addBoardReadings(Families& families, const std::string& bdf, const Json& dynamic) {
     const Labels labels{{"bdf", bdf}};
-    addScaled(families.temperature, labels, number(dynamic, "GPU_TEMPERATURE"), 1);
-    addScaled(families.power, labels, number(dynamic, "GPU_CURRENT_POWER"), 1);
-    addScaled(families.voltage, labels, number(dynamic, "GPU_VDDC"), 1);
+    addScaled(families, families.temperature, labels, number(dynamic, "GPU_TEMPERATURE"), 1);
+    addScaled(families, families.power, labels, number(dynamic, "GPU_CURRENT_POWER"), 1);
+    addScaled(families, families.voltage, labels, number(dynamic, "GPU_VDDC"), 1);
     // "1500" becomes 1500000000 hertz. Core and memory share one family and differ in the clock
     // label.
-    addScaled(families.clock, {{"bdf", bdf}, {"clock", "core"}},
+    addScaled(families, families.clock, {{"bdf", bdf}, {"clock", "core"}},
               number(dynamic, "GPU_CURRENT_FREQUENCY"), kMegahertz);
-    addScaled(families.clock, {{"bdf", bdf}, {"clock", "memory"}},
+    addScaled(families, families.clock, {{"bdf", bdf}, {"clock", "memory"}},
               number(dynamic, "GPU_CURRENT_MEM_FREQUENCY"), kMegahertz);
     // The fan speed goes through ratio, so a value above 100 leaves the sample out instead of
     // giving a ratio above 1.
-    addScaled(families.fan, labels, ratio(dynamic, "GPU_FAN_SPEED"), 1);
+    addScaled(families, families.fan, labels, ratio(dynamic, "GPU_FAN_SPEED"), 1);
 }
 
 void addMemory(Families& families, const std::string& bdf, const Json& staticSection,
@@ -204,14 +206,15 @@
     const Labels labels{{"bdf", bdf}};
     // The two sizes come in different units: a total of "16" becomes 17179869184 bytes, and a use
     // of "2048" becomes 2147483648.
-    addScaled(families.memoryTotal, labels, number(staticSection, "GPU_VIDEO_STORAGE"), kGibibyte);
-    addScaled(families.memoryUsed, labels, number(dynamic, "GPU_USAGE_VIDEO_STORAGE_SIZE"),
-              kMebibyte);
+    addScaled(families, families.memoryTotal, labels, number(staticSection, "GPU_VIDEO_STORAGE"),
+              kGibibyte);
+    addScaled(families, families.memoryUsed, labels,
+              number(dynamic, "GPU_USAGE_VIDEO_STORAGE_SIZE"), kMebibyte);
 }
 
 // Per-core and per-unit lists: an entry without its name or a reading is left out.
-void addUnits(MetricFamily& family, const std::string& bdf, const Json& list, const char* label,
-              const char* nameKey, const char* usageKey) {
+void addUnits(Families& families, FamilyId id, const std::string& bdf, const Json& list,
+              const char* label, const char* nameKey, const char* usageKey) {
     if (!list.is_array()) {
         return;
     }
@@ -219,7 +222,7 @@
     for (const Json& entry : list) {
         const std::string name = text(entry, nameKey);
         if (!name.empty()) {
-            addScaled(family, {{"bdf", bdf}, {label, name}}, ratio(entry, usageKey), 1);
+            addScaled(families, id, {{"bdf", bdf}, {label, name}}, ratio(entry, usageKey), 1);
         }
     }
 }
@@ -246,12 +249,12 @@
     }
     addMemory(families, bdf, staticSection, dynamic);
     // A missing list comes as null, which addUnits ignores because it is no array.
-    addUnits(families.utilization, bdf, device.value("cores", Json()), "core", "RENDER_ID",
-             "GPU_USAGE");
+    addUnits(families, families.utilization, bdf, device.value("cores", Json()), "core",
+             "RENDER_ID", "GPU_USAGE");
     // Without debugfs every video unit is listed with load "0".
     if (rights.debugfs) {
-        addUnits(families.vpuUtilization, bdf, device.value("vpus", Json()), "vpu", "VPU_ID",
-                 "VPU_USAGE");
+        addUnits(families, families.vpuUtilization, bdf, device.value("vpus", Json()), "vpu",
+                 "VPU_ID", "VPU_USAGE");
     }
 }
 
